The tests in this file always watch an access context with its result, item and batch callbacks all installed, because Recorder installs the three together. StorageCallback promises that a null function is skipped, but these tests do not exercise that promise.

Let a test choose which of the three kinds of report Recorder takes, with all three remaining the default. Then cover contexts that report nothing or only one kind. Queued reads and writes must still be carried out, and the reports that are taken must read as they do now. Creating a user without any reports must still change the session.

Recorder's constructor takes the access object, fetches its context and calls setResultCallback, setItemWrittenCallback and setDataWrittenCallback, each with a memberCallback trampoline and this. There is no condition and no parameter, so every context watched through a Recorder has three live callbacks. That suits tests that compare the full report, but it fixes the one configuration in which a null callback cannot occur.

The null case is part of the contract. StorageCallback starts with a null function, and its call operator does nothing when the function is null. A caller that cares only about finished batches may therefore leave the other two callbacks unset. If the context ever tied real work to the presence of a callback, for example by storing a read result only when somebody listens, tests that always listen to everything would keep passing.

I want the choice to live in Recorder. A test could call the context's setters itself after the Recorder exists, but then each such test would repeat the setter calls, and the Recorder would no longer describe what it listens to. A constructor parameter is the other obvious route. It fits badly because the recorder is probably built before each test body starts, and because a test often has to log in first, which needs the result report.

So I make it a method, setReports, that can be called at any time between runs and takes a combination of Results, Items and Batches. The constructor calls it with AllReports, so a test that says nothing gets the same three callbacks as today. The method first sets each callback to an empty pair and then installs the trampoline if that kind was asked for. Resetting first matters: without it, narrowing the choice after construction would leave the earlier callbacks in place.

The kinds are plain bit values, 1, 2 and 4, with 7 for all of them, and the parameter is an int. That keeps combinations simple and lets a data-driven test carry the choice in an int column. The rows need an explicit int conversion, since the test table checks the type of each value against its column and an enumerator would not match.

Take a logged-in context with one readAllData and one batch queued, where the batch holds an ownership, a group and a device. With the present constructor, run returns "result 1  0", then an item line each for Group, Device and Ownership, then "data 3 [0 0 0]". With setReports(Recorder::Items) the same queue returns only the three item lines, and with Recorder::NoReports it returns an empty list. In both cases the read result must still be waiting, and PyloGroup, PyloDevice and PyloOwnership must each hold one row.

I queue the ownership first on purpose. It names its ends by tags, so it probably has to wait until the group and the device have been written and have their DNs. That makes it the item most likely to depend on bookkeeping around the item callback. Its place at the end of the item lines and the single row in PyloOwnership show that the deferred write happens whoever listens, and the batch-only row shows that its status still reaches the list.

Checking only the returned lines would be too weak. An empty list from a run without reports could mean that the callbacks were skipped or that execute did nothing at all. That is why the test also asks hasResult and counts rows over the separate Inspector connection. These two checks are the same for all four rows of the table, while the expected lines differ.

Creating a user deserves its own short case, because its effect is on the context and not only on the database. With no reports and no session, I create ann as class "2", the class that a caller without a session should be allowed to give. The run must return nothing, and the session must then exist and carry the name ann. If the switch of the session user hung on a callback, this test would find it, whereas the table of reads and writes would not.

There is one consequence for anyone using the hooks. afterResult is called from onResult, and both afterItem and inUseAtItem are fed from onItem, so they stay silent when their kind of report is left out. That is the natural meaning of a null callback, but it could puzzle someone who sets a hook and sees it never run, so I state it beside the members. The class comment, which promises every callback, and the description at the top, which speaks of the three callbacks being replaced, also have to mention the choice. The lifetime rule stays the same: an installed callback still holds a raw pointer to the recorder.

@@ -1,7 +1,8 @@
 /*
  * Drives a LocalStorageAccess against the storage singleton inside a temporary environment. Each
  * test queues authentications, reads and write batches through the access object, then calls
- * execute once through Recorder. Recorder has replaced the context's three callbacks and turns
+ * execute once through Recorder. Recorder has replaced the context's three callbacks, some of them
+ * with null ones when a test asks for that, and turns
  * each report into a line of text. The expected lines give the order of execution, the status each
  * request and item receives, and the session that results, while a separate Inspector connection
  * checks what the database holds. init builds the environment, releases any earlier singleton and
@@ -32,18 +33,30 @@
 // owner.
 const QString kPrivate = QString::fromLatin1(LocalStorage::kPrivateUserName);
 
-// Writes down every callback of a context, in order.
+// Writes down the callbacks of a context, in order: every one, unless setReports leaves some out.
 class Recorder
 {
 public:
+    // The kinds of report, one bit for each callback of the context.
+    enum Report { NoReports = 0, Results = 1, Items = 2, Batches = 4, AllReports = 7 };
+
     // The three callbacks keep a raw pointer to this recorder. It must outlive every execute on
     // the context, which is why cleanup resets it before the access object.
-    explicit Recorder(DataStorageAccess &access) : m_access(access)
-    {
-        DataStorageAccess::AccessCtx *ctx = access.accessCtx();
-        ctx->setResultCallback({&memberCallback<&Recorder::onResult>, this});
-        ctx->setItemWrittenCallback({&memberCallback<&Recorder::onItem>, this});
-        ctx->setDataWrittenCallback({&memberCallback<&Recorder::onData>, this});
+    explicit Recorder(DataStorageAccess &access) : m_access(access) { setReports(AllReports); }
+
+    // Installs the callbacks of the given kinds and leaves the others null.
+    void setReports(int reports)
+    {
+        DataStorageAccess::AccessCtx *ctx = m_access.accessCtx();
+        ctx->setResultCallback({});
+        ctx->setItemWrittenCallback({});
+        ctx->setDataWrittenCallback({});
+        if (reports & Results)
+            ctx->setResultCallback({&memberCallback<&Recorder::onResult>, this});
+        if (reports & Items)
+            ctx->setItemWrittenCallback({&memberCallback<&Recorder::onItem>, this});
+        if (reports & Batches)
+            ctx->setDataWrittenCallback({&memberCallback<&Recorder::onData>, this});
     }
 
     void onResult(const DataGetRequest &request, int status)
@@ -89,6 +102,8 @@
 
     QStringList events;
     QList<int> inUseAtItem;
+    // The hooks run inside onResult and onItem. Like inUseAtItem, they stay silent while their
+    // kind of report is left out.
     std::function<void(const DataGetRequest &, int)> afterResult;
     std::function<void(const DataSetItem &, int)> afterItem;
 
@@ -539,6 +554,17 @@
         // Later calls act as the new user.
         QCOMPARE(m_access->readAllData(), 0);
         QCOMPARE(m_recorder->run(), QStringList({"result 1  0"}));
+    }
+
+    // The new user becomes the session user even when nobody takes a report.
+    void createUserWithoutReports()
+    {
+        m_recorder->setReports(Recorder::NoReports);
+        QCOMPARE(m_access->createUser(user("ann", "Secret#1", "2")), 0);
+        QCOMPARE(m_recorder->run(), QStringList());
+        const QSharedPointer<UserData> session = m_access->accessCtx()->session();
+        QVERIFY(session);
+        QCOMPARE(session->value(UserData::e_user_name), QString("ann"));
     }
 
     // The class is all a new user is given: without a session only a guest
@@ -652,6 +678,40 @@
         QCOMPARE(one.at(0)->value(UserData::e_user_name), kPrivate);
     }
 
+    // A null callback is skipped, and the work it would have reported is
+    // done all the same.
+    void nullCallbacksAreSkipped_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("none") << int(Recorder::NoReports) << QStringList();
+        QTest::newRow("results only") << int(Recorder::Results) << QStringList({"result 1  0"});
+        QTest::newRow("items only")
+            << int(Recorder::Items)
+            << QStringList({"item Group 1 0", "item Device 1 0", "item Ownership 1 0"});
+        QTest::newRow("batches only") << int(Recorder::Batches) << QStringList({"data 3 [0 0 0]"});
+    }
+
+    void nullCallbacksAreSkipped()
+    {
+        QFETCH(int, reports);
+        QFETCH(QStringList, events);
+        // login compares a result line, so the reports are narrowed only after it.
+        login();
+        m_recorder->setReports(reports);
+        QCOMPARE(m_access->readAllData(), 0);
+        // The ownership comes first, so its deferred write is covered as well.
+        QCOMPARE(m_access->writeDataSet({{DataSet::e_write, tieByTags("G", "10.0.0.1", kPrivate)},
+                                         {DataSet::e_write, group("G", kPrivate)},
+                                         {DataSet::e_write, device("10.0.0.1", kPrivate)}}),
+                 0);
+        QCOMPARE(m_recorder->run(), events);
+        QVERIFY(m_access->accessCtx()->hasResult());
+        StorageTest::Inspector db(LocalStorage::instance()->path());
+        for (const QString &table : {"PyloGroup", "PyloDevice", "PyloOwnership"})
+            QCOMPARE(db.count(table), 1);
+    }
+
     // A new user authenticates, reads its empty data, writes a group, a
     // device and their tie, and reads them back.
     void endToEnd()
